When a route's line cannot be built, the route map draws no line and leaves no trace of why. Such a failure should appear in the application log with its cause where known and the route's size, so a missing line can be diagnosed. Drawing stays as it is.

`pathOf` catches every `std::exception` from the `GeoPath` constructor and returns `std::nullopt`. That suits its callers, but the exception holds the reason and is dropped unread. The finished handler of the worker has the same gap: it stores whatever `takeResult()` gives into `path_` and goes on to `build()`, even when the result is empty. In both cases a map without a line looks the same whatever went wrong.

I log in both spots because each knows something the other lacks. `pathOf` has the exception, so it can write `what()` and the number of points it was given. For a long route it probably receives the thinned points, so its count says little about the route itself. The handler has the original route: it has already returned if its number is outdated, so `preparedFor_` should still be the route that was thinned. It also covers a worker that ran out of memory before reaching `pathOf`. I prefer reporting that case in the handler to logging on the worker, where a second allocation failure while writing the message could itself throw.

Take a route with a single point. `GeoPath` throws an `ArgumentError`; today `pathOf` returns an empty optional in silence, and with the change it also warns that no line can be made of 1 points, followed by the error's text. Take 30,000 identical points, which go to the worker. Today `path_` becomes empty without a word. With the change there is the warning with the cause, then one from the handler that names 30000 points. A successful path logs nothing.

The messages carry counts and the error text, not the route's name or coordinates, since those can reveal where a user goes. A logging category of its own lets the warnings be filtered. Qt's logging may be called from any thread, so `pathOf` can warn from the worker. A test should expect the warning for a one-point route, both warnings for a long route of identical points, and an empty `drawnPath()` in each case.

@@ -15,6 +15,7 @@
 #include "ui/tokens/app_colors.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,13 +37,17 @@
     return p;
 }
 
+// Messages give sizes and causes, never a route's name or places: those tell where a user goes.
+Q_LOGGING_CATEGORY(lcRouteMap, "ui.map.route", QtInfoMsg)
+
 // The path of a line, none for one without two distinct points (the screens never pass one).
 std::optional<route_core::GeoPath> pathOf(const std::vector<route_core::GeoPoint>& points) {
     // A path that cannot be built becomes an empty optional, so callers test for a line instead of
-    // handling an exception.
+    // handling an exception. The cause is logged here, because it is lost with the exception.
     try {
         return route_core::GeoPath(points);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcRouteMap) << "No line can be made of" << points.size() << "points:" << e.what();
         return std::nullopt;
     }
 }
@@ -182,6 +187,13 @@
         if (preparation != preparations_) return;
         thinning_ = false;
         path_ = watcher->future().takeResult();
+        // pathOf() counts the thinned points and is not reached when memory runs out before it, so
+        // the route's own size is logged here. The number is current, so preparedFor_ is the
+        // route this worker thinned.
+        if (!path_) {
+            qCWarning(lcRouteMap) << "A route of" << preparedFor_->points.size()
+                                  << "points is shown without its line: thinning it gave no path";
+        }
         // The fit has to follow the new path_, because framed() reads it.
         if (frameWhenThinned_) view()->fitTo(framed(), inputs_.padding);
         frameWhenThinned_ = false;
